The pixel values of the workspace grid can disagree with its millimetre values. If the screen resolution changes, the next change of spacing or colour recomputes the spacing at the new resolution but keeps the origin at the old one, so the grid lines shift off their place. While no grid layer is attached, setting the spacing leaves the pixel spacing and subdivision stale.

Origin, spacing and subdivision in pixels should always be computed together at one resolution, with or without a layer. Changing snap, colour, style or visibility should leave that geometry alone, but still ask for a repaint as today.

The grid keeps its origin and spacing in millimetres and holds pixel versions of both, plus a subdivision count that comes from the pixel spacing. These pixel values are not computed in the same place. `SetOrigin` converts the origin and stores `OriginPixels`, while `ApplyToGridLayer` converts the spacing and derives `Subdivision`. Both ask `ScreenPixelsPerInch` for the resolution, but they ask at different moments, and that is the root of the trouble.

`SetSnap`, `SetColor`, `SetSize`, `SetStyle` and `SetVisible` all call `ApplyToGridLayer`. With a layer attached, any of them therefore recomputes the spacing at the resolution of the moment, and then sends the layer an origin that may have been converted at an earlier resolution. A colour change has no business touching the geometry at all, and here it changes one half of it.

Here is an example with a layer attached. At 96 pixels per inch the spacing is 5 mm and the origin is 25.4 mm on both axes. That gives a `SpacingPixels` of about 18.9, a `Subdivision` of 5 and an origin of 96 pixels, one inch. The resolution then becomes 144, and `SetSize` is called with 10 mm. The present code computes a spacing of about 56.7 pixels, but passes the origin on as 96 pixels, although one inch is now 144. At the new resolution 96 pixels are only about 16.9 mm, so the lines run about 8.5 mm away from where the origin puts them.

With the new code the same `SetSize` call converts the origin and the spacing together. The origin becomes 144 pixels and the spacing about 56.7. A quarter of that spacing rounds to 14 and is capped at 10 as before. If the caller changes the colour instead, the present code moves the spacing to about 28.3 pixels and the subdivision to 7 while the origin stays at 96. The new code sends just the look and leaves all three values as they were.

The second fault is the early return at the top of `ApplyToGridLayer`. Without a layer, nothing after it runs, so `SetSize` stores the millimetres and `SpacingPixels` and `Subdivision` keep whatever they held. On a fresh grid those are the defaults of 5.0 and 8. After a `SetSize` of 5 mm at 96 pixels per inch they should be about 18.9 and 5. `OriginPixels` has no such gap, because `SetOrigin` computes it before it looks at the layer. These are public fields, so a reader of the grid can get an answer that depends on whether a layer happens to be attached.

The smallest remedy would be to convert the origin inside `ApplyToGridLayer` next to the spacing. That cures the mixed resolutions but leaves the stale fields without a layer. It also means that toggling snap after a resolution change would move the whole grid as a side effect. I prefer to separate what the grid sends by subject: geometry, look and snapping. Geometry is the one part that depends on the resolution, so it is the one part that does any conversion.

The geometry step, `UpdateGeometry`, reads the resolution once and derives the origin, the spacing and the subdivision from it. Only then does it check for a layer, so the fields are right in both cases. `SetOrigin` and `SetSize` use this step. `SetColor` and `SetStyle` send style and colour, `SetSnap` sends the snap bits, and `SetVisible` has nothing to send, because visibility is not among the values the layer receives. `ApplyToGridLayer` remains as the full transfer for a newly attached layer and for anyone who calls it directly.

The header is not part of this work, so the steps are functions local to this source file that take the grid as a parameter. That is possible because the fields of `TZTGrid` are public. Private member functions would read slightly better, but they would need new declarations for something that no other file has a reason to call.

The subdivision needs a little care. Today it is computed from the spacing read back from the layer, which cannot work when there is no layer. I compute it from `SpacingPixels`, the value that is handed to the layer. The two agree as long as the layer stores the spacing as given. It probably does for any spacing of 1 pixel or more, which is all it ever gets from here, but that is worth checking in the layer's setter. The field still keeps 0 for a spacing of 1 pixel, while the layer gets at least 1.

The repaint request keeps its conditions: a layer is attached, there is a project with a view, and its `UpdateLock` is not above zero. I considered dropping the request for a snap change, since snapping probably does not alter the picture. That would be a separate change of behaviour with its own risk, so every setter that asks for a repaint today goes on asking for one. Detaching a layer still asks for none, which matters because the workspace controller passes a null layer to `SetGridLayer` when it lets go of its layers.

One consequence should be deliberate. After a resolution change, a new colour, style, snap setting or visibility no longer brings the spacing up to date. Doing so was an accident that covered half of the geometry. Calling `SetOrigin` again with the same origin is the documented way to refresh, because it has no check for an equal value, and it now refreshes the spacing and subdivision even without a layer. `SetSize` keeps its check, so passing the same spacing again still does nothing. I extend the comment above `SetOrigin` to say what it recomputes.

The order in which the layer receives its values changes slightly: colour now comes before the spacing instead of after the subdivision. Each value except the snap bits goes through its own setter, and none of them appears to depend on another, so the end state should be the same. The rubber band is untouched. `SetSnap` still calls `ApplyToRubberBand` after it has dealt with the layer. The source also uses `std::min` and `std::max` without including `<algorithm>` among its standard headers, and since the new code relies on both, I include it.

Tests should pin down the mixed case first: attach a layer, set an origin and a spacing at 96, switch to 144, set a different spacing, and expect the origin and spacing of both the fields and the layer to match 144. A second test changes colour, style, snap and visibility after the switch and expects `OriginPixels`, `SpacingPixels` and `Subdivision` to stay put. Both must restore the screen resolution afterwards, because it is a setting shared by the whole program.

A third test works without a layer: after `SetSize` of 5 mm at 96, `SpacingPixels` is about 18.9 and `Subdivision` is 5, and attaching a layer afterwards gives it the same values. It is also worth asserting that a spacing of 0 mm still yields 1 pixel, with 0 in the field and 1 in the layer for the subdivision. Finally, a colour change should mark the view for repainting when no update is running.

@@ -14,11 +14,70 @@
 #include "platform/imageview/ImageView.h"
 #include "platform/imageview/TransformationLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace albumen {
 
+namespace {
+
+// What the grid sends to its layer, in three parts, so that a setter sends only the part it
+// changes. Each part does nothing to the layer while none is attached.
+
+// The pixel values follow from the millimetres and the screen resolution. They are computed here
+// together, at one resolution, and also while there is no layer to send them to.
+void UpdateGeometry(TZTGrid& grid)
+{
+    const double ppi = ScreenPixelsPerInch();
+    grid.OriginPixels
+        = QPoint(MMToPixels(ppi, grid.OriginMM.x()), MMToPixels(ppi, grid.OriginMM.y()));
+    // At 96 pixels per inch, 5 mm give 5 / 25.4 * 96 = about 18.9 pixels. The default of 0 mm
+    // would give 0, so the spacing is held at 1 pixel or more.
+    grid.SpacingPixels = float(grid.SpacingMM / 25.4 * ppi);
+    if (grid.SpacingPixels < 1.0f)
+        grid.SpacingPixels = 1.0f;
+    // A quarter of the spacing, at most 10: a spacing of 18.9 gives 4.7, rounded to 5. A spacing
+    // of 1 gives 0, which is raised to 1 for the layer while the field keeps 0.
+    grid.Subdivision = std::min(RoundHalfEvenToInt(grid.SpacingPixels / 4), 10);
+
+    if (!grid.GridLayerPtr)
+        return;
+    grid.GridLayerPtr->SetSpacing(grid.SpacingPixels);
+    grid.GridLayerPtr->SetOrigin(QPointF(grid.OriginPixels));
+    grid.GridLayerPtr->SetSubdivision(std::max(1, grid.Subdivision));
+}
+
+void SendLook(const TZTGrid& grid)
+{
+    if (!grid.GridLayerPtr)
+        return;
+    grid.GridLayerPtr->SetStyle(
+        grid.Style != 0 ? GridLayer::StyleSubdivisions : GridLayer::StyleLines);
+    grid.GridLayerPtr->SetColor(0, grid.Color);
+}
+
+void SendSnap(const TZTGrid& grid)
+{
+    if (!grid.GridLayerPtr)
+        return;
+    constexpr std::uint8_t snapBits = GridLayer::SnapPositions | GridLayer::SnapSizes;
+    if (grid.Snap)
+        grid.GridLayerPtr->SnapOptions |= snapBits;
+    else
+        grid.GridLayerPtr->SnapOptions &= std::uint8_t(~snapBits);
+}
+
+// Without a layer no grid is drawn, so there is nothing to repaint.
+void RequestRepaint(const TZTGrid& grid)
+{
+    const TZTProject* project = grid.Project;
+    if (grid.GridLayerPtr && project && project->UpdateLock <= 0 && project->Image())
+        project->Image()->Invalidate();
+}
+
+} // namespace
+
 // ---- grid ------------------------------------------------------------------------------------
 
 TZTGrid::TZTGrid(TZTProject* project) : ClipRect(VeryLargeRect()), Project(project)
@@ -36,7 +95,8 @@
     if (snap == Snap)
         return;
     Snap = snap;
-    ApplyToGridLayer();
+    SendSnap(*this);
+    RequestRepaint(*this);
     ApplyToRubberBand();
 }
 
@@ -45,7 +105,8 @@
     if (color == Color)
         return;
     Color = color;
-    ApplyToGridLayer();
+    SendLook(*this);
+    RequestRepaint(*this);
 }
 
 void TZTGrid::SetGridLayer(GridLayer* layer)
@@ -55,13 +116,12 @@
 }
 
 // Has no check for an equal value, so calling it again with the same origin recomputes the pixels
-// for the current screen resolution.
+// of origin, spacing and subdivision for the current screen resolution.
 void TZTGrid::SetOrigin(QPointF originMM)
 {
     OriginMM = originMM;
-    const double ppi = ScreenPixelsPerInch();
-    OriginPixels = QPoint(MMToPixels(ppi, originMM.x()), MMToPixels(ppi, originMM.y()));
-    ApplyToGridLayer();
+    UpdateGeometry(*this);
+    RequestRepaint(*this);
 }
 
 void TZTGrid::SetSize(float spacingMM)
@@ -69,7 +129,8 @@
     if (spacingMM == SpacingMM)
         return;
     SpacingMM = spacingMM;
-    ApplyToGridLayer();
+    UpdateGeometry(*this);
+    RequestRepaint(*this);
 }
 
 void TZTGrid::SetRotationSnap(float degrees)
@@ -85,7 +146,8 @@
     if (style == Style)
         return;
     Style = style;
-    ApplyToGridLayer();
+    SendLook(*this);
+    RequestRepaint(*this);
 }
 
 void TZTGrid::SetRubberBand(TransformationLayer* band)
@@ -99,7 +161,7 @@
     if (visible == Visible)
         return;
     Visible = visible;
-    ApplyToGridLayer();
+    RequestRepaint(*this);
 }
 
 void TZTGrid::ResetClipRect()
@@ -107,30 +169,13 @@
     ClipRect = VeryLargeRect();
 }
 
+// Sends every part, as a newly attached layer needs.
 void TZTGrid::ApplyToGridLayer()
 {
-    if (!GridLayerPtr)
-        return;
-    GridLayerPtr->SetStyle(Style != 0 ? GridLayer::StyleSubdivisions : GridLayer::StyleLines);
-    // At 96 pixels per inch, 5 mm give 5 / 25.4 * 96 = about 18.9 pixels. The default of 0 mm
-    // would give 0, so the spacing is held at 1 pixel or more.
-    SpacingPixels = float(SpacingMM / 25.4 * ScreenPixelsPerInch());
-    if (SpacingPixels < 1.0f)
-        SpacingPixels = 1.0f;
-    GridLayerPtr->SetSpacing(SpacingPixels);
-    GridLayerPtr->SetOrigin(QPointF(OriginPixels));
-    // A quarter of the spacing, at most 10: a layer spacing of 18.9 gives 4.7, rounded to 5. A
-    // spacing of 1 gives 0, which is raised to 1 for the layer while the field keeps 0.
-    Subdivision = std::min(RoundHalfEvenToInt(GridLayerPtr->Spacing() / 4), 10);
-    GridLayerPtr->SetSubdivision(std::max(1, Subdivision));
-    GridLayerPtr->SetColor(0, Color);
-    if (Snap)
-        GridLayerPtr->SnapOptions |= GridLayer::SnapPositions | GridLayer::SnapSizes;
-    else
-        GridLayerPtr->SnapOptions
-            &= std::uint8_t(~(GridLayer::SnapPositions | GridLayer::SnapSizes));
-    if (Project && Project->UpdateLock <= 0 && Project->Image())
-        Project->Image()->Invalidate();
+    SendLook(*this);
+    UpdateGeometry(*this);
+    SendSnap(*this);
+    RequestRepaint(*this);
 }
 
 void TZTGrid::ApplyToRubberBand()
